In the radical chooser, a checked radical is lost as soon as another stroke-count tab is pressed. Someone who checks a radical, looks at a second tab and confirms gets the opener's old value back, with no hint that the choice is gone. A checked radical should stay chosen while tabs are browsed, be checked again when its tab returns, and be what confirming hands over. Its tab should carry a visible mark. Checking another radical replaces the choice. Pressing the tab already showing it still takes the choice back, and confirming or resetting the dialog clears it.

The chooser lists the radicals of one stroke count at a time. Pressing a tab stores the new count in m_iBiHuaShu, restyles the tabs and calls loadBuShouInfo, which creates a fresh QRadioButton for every row that NewCharDictionary::radicals returns. The only record of what the user chose is the checked state of one of those buttons, so the choice disappears with the buttons.

Confirming makes that loss silent. on_pushButton_queren_clicked asks m_buttonGroup->checkedButton(), and if that is null it leaves g_strChooseBuShou alone and still emits chooseBuShouSignal or editChooseBuShouSignal. The opener therefore reads back the value it put there itself and has no way to tell that the user did choose something.

Take an opener that sets g_strChooseBuShou to "木", and assume "氵" is among the rows for three strokes. The user presses tab 3, checks "氵", presses tab 5 to compare, and confirms there. Under the present lines the group holds only the new five-stroke buttons, checkedButton() is null, and the global stays "木". Going back to tab 3 before confirming does not help, because the buttons built for it are new and unchecked, so the result is "木" again.

I want the choice to be a value of its own, made of a stroke count and a text, instead of something inferred from a widget. With that in place, the same steps store 3 and "氵" when the button is checked, and pressing tab 5 does not touch them. Confirming on tab 5 writes "氵" to g_strChooseBuShou. If the user returns to tab 3 first, the rebuilt "氵" button comes up checked and the result is the same.

The natural home for such a value would be a member of the class, but that means changing the class declaration, and this work stays inside the implementation. Two dynamic properties on m_buttonGroup do the job: the group belongs to this one dialog and outlives every rebuild of its buttons. A static variable in the file would be wrong, since more than one chooser can exist. The new-character card keeps one in m_chooseBuShouDialog, and another dialog creates its own, so they would share a choice by accident. Two small helpers, pickOf and setPick, keep the property names in one place.

I considered keeping the old buttons alive and only hiding them per tab, which would preserve their checked state for free. That would change how the list is refreshed from the dictionary and leave up to twelve sets of widgets in one exclusive group. Remembering two small values is much less intrusive, and each press still asks the dictionary as it does today.

The value is recorded from the button's toggled signal. I prefer that to the group's buttonClicked, because toggled also fires when the check moves through setChecked, and because buttonClicked has overloads in Qt 5 that make the connection clumsy. An exclusive group also unchecks the previous button, which sends toggled(false), so the handler returns early unless checked is true. The handler captures the stroke count the rows were loaded for, so the text and its tab belong together.

When the buttons are rebuilt, a row is checked again if both its stroke count and its bushou match the stored choice. The setChecked call comes after addButton, so that the exclusive group knows about it, and before the toggled connection, so that restoring the check does not store the same value again and restyle the tabs for nothing.

Once a choice can live on a tab that is not showing, the user has to see where it is; otherwise confirming on tab 5 would return a radical from tab 3 without explanation. styleTabs therefore appends a light blue background to the style of the tab holding the choice. The border and text colours from kCurrentTab and kOtherTab stay as they are, so the mark combines with either state. A background also does not change the width of the text, which a bold font would. The toggled handler calls styleTabs as well, so the mark moves from tab 3 to tab 5 at once when the user checks something there.

There is one existing behaviour I do not want to lose. Pressing the tab that is already current rebuilds its buttons and so clears the check, and an exclusive group offers no other way to uncheck a radio button. If the choice survived that press too, the user could not take it back within the list. So a press on the current tab drops the choice when the choice belongs to that tab. With tab 5 showing and the choice on tab 3, pressing 5 again leaves "氵" alone, because the stored count is 3.

A radical with empty text needs care. Today a checked button without text leaves the global unchanged, and that should remain so. An empty stored text means that there is no choice, so checking such a button replaces an earlier choice with none, the tab mark goes away, and confirming keeps what the opener set. A dictionary request that gets no answer reads as no rows. In that case the tab shows no buttons, but the stored choice and the mark remain, and the button is checked again the next time the rows arrive.

resetToFirstTab has to drop the choice before it restyles and reloads; otherwise the old mark would survive the reset. In on_pushButton_queren_clicked the text is still copied to the global before the signal is emitted and the dialog is reset, so the opener's slot sees the right value. The reason for that order changes, though: what matters now is that the reset clears the choice, and the comment there should say so.

A cancel path that only hides the dialog would keep the choice for the next opening even when another tab is showing, whereas today it keeps only a check on the visible tab. That is consistent with leaving the dialog as it was, and the mark makes it visible, but it is a difference an opener that reuses its chooser could notice. I still have to check that cancelling does not go through resetToFirstTab.

A test should check a radical on one tab, press another, confirm, and expect the first radical in g_strChooseBuShou. It should also return to the first tab and expect that button to be checked, then press the same tab again and expect no button checked and the opener's value kept. Two further cases are worth pinning down: a check on a second tab replaces the first choice and moves the mark, and after a confirmation the next one without any check leaves the global alone. These tests need dictionary answers for at least two stroke counts, probably from a stubbed gateway.

@@ -1,9 +1,10 @@
 /*
  * Shows the radicals of one stroke count as exclusive radio buttons and hands the chosen one to
  * the opener through a global string. A press on a tab sets m_iBiHuaShu, restyles the tabs and
- * rebuilds the buttons from the dictionary. Confirming writes g_strChooseBuShou and then emits one
- * of two signals, picked by g_strChooseBuShouMode, so the opener sets both globals before running
- * the dialog and reads the result in its slot.
+ * rebuilds the buttons from the dictionary. The radical checked last outlives that rebuild: its tab
+ * carries a mark, and its button is checked again when its tab comes back. Confirming writes it to
+ * g_strChooseBuShou and then emits one of two signals, picked by g_strChooseBuShouMode, so the
+ * opener sets both globals before running the dialog and reads the result in its slot.
  */
 #include "cshengzichoosebushoudialog.h"
 #include "ui_cshengzichoosebushoudialog.h"
@@ -17,6 +18,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QRadioButton>
+#include <QVariant>
 
 QString g_strChooseBuShou;
 QString g_strChooseBuShouMode;
@@ -25,6 +27,34 @@
 
 const QString kCurrentTab = QStringLiteral("border:1px solid #38adff;color:#38adff;");
 const QString kOtherTab = QStringLiteral("border:1px solid #dcdcdc;color:#777777;");
+// Added to either of the two for the tab that holds the chosen radical.
+const QString kPickedMark = QStringLiteral("background-color:#e3f4ff;");
+
+const char kPickStrokes[] = "pickStrokes";
+const char kPickText[] = "pickText";
+
+// The radical that confirming hands back and the stroke count of its tab. An empty text means
+// that nothing is chosen.
+struct Pick
+{
+    int strokes = 0;
+    QString text;
+};
+
+// The pick is kept on the button group, which stays while its buttons come and go with the tabs.
+Pick pickOf(const QButtonGroup *group)
+{
+    Pick pick;
+    pick.strokes = group->property(kPickStrokes).toInt();
+    pick.text = group->property(kPickText).toString();
+    return pick;
+}
+
+void setPick(QButtonGroup *group, const Pick &pick)
+{
+    group->setProperty(kPickStrokes, pick.strokes);
+    group->setProperty(kPickText, pick.text);
+}
 
 } // namespace
 
@@ -73,7 +103,10 @@
         }
         delete item;
     }
-    for (const struBuShouInfo &row : NewCharDictionary::radicals(m_iBiHuaShu)) {
+    const int strokes = m_iBiHuaShu;
+    const Pick pick = pickOf(m_buttonGroup);
+    const bool pickIsHere = !pick.text.isEmpty() && pick.strokes == strokes;
+    for (const struBuShouInfo &row : NewCharDictionary::radicals(strokes)) {
         auto *button = new QRadioButton(ui->scrollAreaWidgetContents);
         button->setObjectName(QStringLiteral("radioButton_%1").arg(row.id));
         button->setText(row.bushou);
@@ -81,6 +114,19 @@
         button->setStyleSheet(QStringLiteral("color:#777777;"));
         m_flowLayout->addWidget(button);
         m_buttonGroup->addButton(button);
+        // Checked before the connection is made: restoring the pick is not a new choice.
+        if (pickIsHere && row.bushou == pick.text)
+            button->setChecked(true);
+        connect(button, &QAbstractButton::toggled, this, [this, button, strokes](bool checked) {
+            if (!checked)
+                return;
+            Pick chosen;
+            chosen.strokes = strokes;
+            chosen.text = button->text();
+            setPick(m_buttonGroup, chosen);
+            // The mark may have to move here from another tab.
+            styleTabs(m_iBiHuaShu);
+        });
         // A child added to a parent that is already visible stays hidden until it is shown.
         button->show();
     }
@@ -88,14 +134,22 @@
 
 void CShengZiChooseBuShouDialog::styleTabs(int current)
 {
+    const Pick pick = pickOf(m_buttonGroup);
     for (QWidget *tab : findChildren<QWidget *>()) {
-        if (ControlRole::is(tab, "strokes"))
-            tab->setStyleSheet(ControlRole::rowNumber(tab) == current ? kCurrentTab : kOtherTab);
+        if (!ControlRole::is(tab, "strokes"))
+            continue;
+        const int strokes = ControlRole::rowNumber(tab);
+        QString style = strokes == current ? kCurrentTab : kOtherTab;
+        if (!pick.text.isEmpty() && pick.strokes == strokes)
+            style += kPickedMark;
+        tab->setStyleSheet(style);
     }
 }
 
 void CShengZiChooseBuShouDialog::resetToFirstTab()
 {
+    // Dropped first, because both the tab styles and the reload read it.
+    setPick(m_buttonGroup, Pick());
     m_iBiHuaShu = 1;
     styleTabs(1);
     loadBuShouInfo();
@@ -113,6 +167,10 @@
     } else if (ControlRole::is(watched, "strokes")) {
         const int strokes = ControlRole::rowNumber(watched);
         if (strokes >= 1 && strokes <= 12) {
+            // A radio button cannot be unchecked by a press, so a press on the tab that is
+            // already current takes back a radical chosen on it.
+            if (strokes == m_iBiHuaShu && pickOf(m_buttonGroup).strokes == strokes)
+                setPick(m_buttonGroup, Pick());
             m_iBiHuaShu = strokes;
             styleTabs(strokes);
             loadBuShouInfo();
@@ -124,17 +182,18 @@
 void CShengZiChooseBuShouDialog::on_pushButton_queren_clicked()
 {
     reject();
-    QAbstractButton *checked = m_buttonGroup->checkedButton();
-    qDebug() << "bRadioButton:" << (checked ? checked->text() : QString());
-    // With nothing checked the global keeps what the opener put there, and the signal is still
+    // The chosen radical may belong to a tab other than the one showing.
+    const Pick pick = pickOf(m_buttonGroup);
+    qDebug() << "bRadioButton:" << pick.text;
+    // With nothing chosen the global keeps what the opener put there, and the signal is still
     // sent.
-    if (checked && !checked->text().isEmpty())
-        g_strChooseBuShou = checked->text();
+    if (!pick.text.isEmpty())
+        g_strChooseBuShou = pick.text;
     if (g_strChooseBuShouMode == QLatin1String("edit"))
         emit editChooseBuShouSignal();
     else
         emit chooseBuShouSignal();
-    // Comes after the checked text was copied out, because the reload deletes the buttons.
+    // Comes after the chosen text was copied out, because the reset drops the choice.
     resetToFirstTab();
 }
 
